The employee's salary page shows only the current salary. The raise and cut buttons stop at a lowest and a highest salary, and a right click jumps straight to one of them, but the page gives no hint of what those limits are. Managers and workers have different limits, so what a player learns from one employee does not carry over to another.

Hovering over the salary figure should show the lowest and highest salary for the employee on view, as amounts in the same format as the figure. The page's visible layout and the salary steps stay as they are.

The salary page draws a label, the three-part field and the salary as a whole number centred in it. The limits exist only as two local values inside stepped_salary, chosen there by the manager flag. Nothing on the page mentions them, so a player finds a limit only by running into it. That matters most with an answer of 2 or -2, which goes straight to the limit in the direction of sign: the salary changes by an amount the player cannot know beforehand.

The page therefore needs the same pair of numbers that stepped_salary uses. I could repeat the two conditional expressions in draw_salary_page, but then the choice between the umanager and uworker constants would stand in two places. If one of them changed later, the hover text would promise a range that the buttons do not respect. I prefer one small function in the file's unnamed namespace, salary_limits, which returns both values, with stepped_salary and the page both reading from it.

In stepped_salary I unpack the result into low and high with a structured binding. The names and the float type stay the same, so the rest of the function needs no change, and each limit still comes from the same constant as before. That is important because a test calls stepped_salary directly with a salary, a manager flag, a sign and an answer, and compares the results. In salary_limits I assign the two members one by one instead of using a braced initialiser. The present code converts the constants to float implicitly, and plain assignment keeps permitting that whatever arithmetic type they are declared with.

For the display I choose hover help over a second line of text. A printed range would need a translated label and would change what the page paints, which the golden test of the staff window probably compares. Hover help leaves the painted page alone until the mouse rests on the figure. The text is just two amounts with a dash between them, so it needs no new entry in t_stafin. I considered putting each limit on its own button instead, but those buttons may already carry help of their own, and two hover areas over the same spot would compete.

The amounts go through Misc::number_text with 2 as the second argument, exactly as the salary figure does, so both read alike. Its result is passed on as plain character data, and it probably points into a buffer that a later call can reuse. Joining two results from a single expression would then be risky. I copy the first amount into a std::string before asking for the second, which is correct either way.

Take a worker and suppose the worker limits are 200 and 1500. With a salary of 700 the page now shows 700 and hovering over the figure gives nothing, although an answer of 2 on the plus button yields 1500. With the change the figure is still 700, and hovering over it shows 200 and 1500 in the figure's money format, separated by " - ". A manager with the same salary gets the range from umanager_mminsalc and umanager_mmaxsalc instead, because the page passes whether as_UManager returns a manager.

The hover area is the rectangle in which the figure is centred, from x 444 to 618 and from Y + 88 to Y + 108. It is registered under the same selected_index condition as the figure, so there is never a range without a salary to go with it. The limits are cast to int32_t just as the salary is, so a fractional limit would lose its fraction in the hover text only. The comparison in stepped_salary keeps using the float.

A test should pin down that stepped_salary with answers 2 and -2 still returns the matching limit for a manager and for a worker. If the tests can place the mouse, another case should hover over the figure for one employee of each sort and expect two different ranges. The opening comment of the file also lists what the salary page offers, so I mention the limits there.

@@ -1,6 +1,6 @@
 // The employee page's sub-pages beside the portrait: the skill charts (also the hire tab's candidate
-// details), the salary with its raise and cut buttons, the training figure, the tasks a worker may be set
-// to and a manager's running research.
+// details), the salary with its limits (as hover help) and its raise and cut buttons, the training figure,
+// the tasks a worker may be set to and a manager's running research.
 #include "data/living/human_res.h"
 #include "data/park/goods_res.h"
 #include "data/park/item_res.h"
@@ -110,6 +110,30 @@
     return p.selection_valid() ? as_UStaff(unit_array.get(p.selected_unit)) : nullptr;
 }
 
+// The lowest and the highest salary the raise and cut buttons lead to.
+struct SalaryLimits {
+    float low = 0;
+    float high = 0;
+};
+
+// The one place that chooses between the managers' and the workers' limits, so that the buttons and
+// the hover help of the salary page cannot disagree.
+SalaryLimits salary_limits(bool manager) {
+    SalaryLimits limits;
+    limits.low = manager ? umanager_mminsalc : uworker_wminsalc;
+    limits.high = manager ? umanager_mmaxsalc : uworker_wmaxsalc;
+    return limits;
+}
+
+// Both limits in the format of the salary figure, the lowest first.
+std::string salary_range_text(const SalaryLimits& limits) {
+    // The first amount is copied before the second is made, in case number_text reuses its buffer.
+    std::string text = Misc::number_text(int32_t(limits.low), 2);
+    text += " - ";
+    text += Misc::number_text(int32_t(limits.high), 2);
+    return text;
+}
+
 // The three-part field both the salary and the training page put their figure on.
 void draw_figure_field(int32_t y) {
     draw_sprite(434, y, "28lU", &commonis_sprites);
@@ -218,8 +242,7 @@
 float StaffPanel::stepped_salary(float salary, bool manager, int sign, int32_t answer) {
     // Managers and workers have separate limits, so the caller must pass the right manager flag or
     // the salary is held to the wrong range.
-    const float low = manager ? umanager_mminsalc : uworker_wminsalc;
-    const float high = manager ? umanager_mmaxsalc : uworker_wmaxsalc;
+    const auto [low, high] = salary_limits(manager);
     // An answer of 2 or -2 goes straight to the limit in the direction of sign; any other answer
     // moves the salary by 10.
     const bool right = answer == 2 || answer == -2;
@@ -251,9 +274,13 @@
     draw_figure_field(Y + 88);
     // The cast cuts the salary to a whole number for display only; the stored value keeps its
     // fraction.
-    if (selected_index)
+    if (selected_index) {
         font_verdana_10_bold.draw_text_centred(444, Y + 88, 618, Y + 108, Misc::number_text(int32_t(s->salary), 2),
                                                ink);
+        // A right click jumps to a limit, so the figure's hover help tells where the limits lie.
+        const std::string range = salary_range_text(salary_limits(s->as_UManager() != nullptr));
+        help_text.hover_text(444, Y + 88, 618, Y + 108, range.c_str(), "");
+    }
     // Both buttons are enabled on every draw, even at a limit, where stepped_salary simply returns
     // the limit again.
     salary_plus_button.enabled = salary_minus_button.enabled = 1;
